When a test built on MainWindowHarness goes wrong, the harness says almost nothing useful. An announcement that never ends yields a bare false after a minute, a disabled Button1 fails without a reason, a missing port reports only the wanted name, and a missing control crashes the test program. A working folder that cannot be entered passes unnoticed. Make the harness explain these failures, including the state of the window where that matters, and name undecodable clips when a recorded session matches no clip. Return values must stay as they are, and a false runUntilIdle must not itself fail a test.

The harness is where most main window tests get stuck when something breaks, so its failures should carry the facts needed to diagnose them. At present they do not. runUntilIdle ends with a wait of 60000 ms on the idle condition and hands back the bare result. A caller that wraps it in ASSERT_TRUE learns only that the value is false, although the window knows the step, the player's progress and the status text at that moment.

The other helpers have the same weakness in different forms. clickButton1 dereferences the button at once and then expects it to be enabled without giving a reason. choosePort streams only the name it looked for. setPeriod checks the UpDownPeriode widget but not its two arrow buttons, and runTick calls stop() straight on the result of findChild. In the last two, a renamed control means a null pointer and a dead test program instead of one failed test.

The constructor has a quieter gap. It ignores the result of QDir::setCurrent, so if the folder cannot be entered, the test goes on in whatever directory the process was in, and files with relative paths land there. It also ignores mkpath for the public folder and never asks whether the temporary directory is valid. These are preconditions of everything that follows, so I want them checked where they are established.

The core of the change is one description of the window's state, built from what the form, the announcer and the player already expose. It gives the clock time, whether the configuration is loaded, whether an announcement is busy and at which step, the player's buffers, DCD, the status field and the last recorded clips. These include the conditions under which the engine refuses a start: one already running, no configuration yet, or DCD inhibiting it. A disabled or unresponsive Button1 can therefore be judged from the same text.

A step number alone means little to someone reading a test log, so I pair it with a short name. The names follow the list of steps documented with AnnounceMachine, and I use its constants for the weather gate, the first weather item, the goodbye and the end. A number outside that list, such as 10, is shown as "unlisted" and not forced into a neighbouring name.

I keep the helpers as free functions in an unnamed namespace of this source file. A member function would be slightly shorter to call, but it would need a declaration in the class, and every test that includes the harness would be rebuilt for something tests do not call themselves. The functions receive the form, the time and the clip names as arguments, so they need no access to private members.

The main design question is how runUntilIdle should report. Calling ADD_FAILURE there would attach the text to the test, but a false result is part of the function's contract, and a test of a stalled device may well expect it. So I write the state to the standard error stream and still return false. The caller decides whether that is a failure, and the explanation sits in the output beside it either way.

Take an announcement that hangs while the machine is at step 8 and the player has written one buffer of a 32000-byte clip and got none back. Today the result after the wait is false, and the log holds nothing else from this function. With the change the result is still false, but the output also contains "announcement: busy, step 8 (hour)" and "player: playing 32000 bytes, device open, 1 buffers written, 0 done". That points at the device and not at the step machine.

For choosePort, suppose a test asks for "COM7" and the list holds "No COM" and "COM1". Today the assertion on items.size() fails with 0 against 1 and the text COM7. Afterwards the same assertion fails with "COM7 in the port list: No COM, COM1", so a missing fake port can be told from a misspelt name. The condition itself does not move: exactly one exact match is still required before the click.

announce computes the clips after the click in any case, so I take them before the expectation and stream them into its message. A test that stalls then shows how far this one announcement got, separately from the state text, which names only the last five clips of the whole recording. The returned list is the same as before, including the empty list when nothing is played.

identify needs a little care because its output is compared literally by tests. A session whose bytes match no decoded clip must remain "file:" and the size. What is lost today is the reason when a clip failed to decode: its name never enters the hash, and its session looks like foreign data. I collect those names with their error texts and print them only if some session is unmatched. Catalogues holding deliberately broken clips therefore cause no noise while every session is recognised.

I use fatal assertions where the next statement would dereference the pointer: the timer in runTick, the button in clickButton1 and the two arrows in setPeriod. These functions return void, so ASSERT_NE is allowed in them. The constructor cannot return from a fatal assertion, so its checks use EXPECT_TRUE. A fatal failure leaves only the helper, so announce still goes on to its own wait and returns whatever was recorded.

I leave the destructor's return to the previous directory unchecked. If two harnesses overlap and the older one goes first, the directory the newer one remembers may already be deleted, and a check there would fail tests that are otherwise sound. The constructor does not have this problem, because the folder it enters is either its own temporary directory or one that the test supplied.

The cost on the successful path is small: a few pointer and result checks, and one hash lookup more per session in identify. The state text is built only on failure, because gtest evaluates the streamed operands only when the check fails. A test of this behaviour should pin down that runUntilIdle still returns false without recording a failure. It should also check that an unmatched session keeps its "file:" name, and that the text for a stuck announcement contains its step.

@@ -6,6 +6,8 @@
  * events until the announcer and player are quiet. identify names the recorded sessions by
  * matching their bytes against the decoded samples of each built-in clip. The destructor removes
  * the windows before the sibling objects and restores the working directory.
+ * A step that cannot be carried out fails the test with its reason; an announcement that does not
+ * end has the state of the window written to the standard error stream.
  */
 #include "support/MainWindowHarness.h"
 
@@ -23,8 +25,87 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace auravox::test {
+
+namespace {
+
+// How long runUntilIdle waits on the real clock once its rounds are used up.
+constexpr int kSettleMs = 60000;
+// The last of the weather item steps (the first is AnnounceMachine's constant).
+constexpr int kLastWeatherItemStep = 23;
+// How many of the last recorded clips a state report names.
+constexpr qsizetype kReportedClips = 5;
+
+// A step of the announcement in words, after the list of steps at AnnounceMachine.
+QString stepName(int step)
+{
+    switch (step) {
+    case 0: return QStringLiteral("start");
+    case 1: return QStringLiteral("pause and hello");
+    case 2: return QStringLiteral("weekday");
+    case 3: return QStringLiteral("day");
+    case 4: return QStringLiteral("month");
+    case 5:
+    case 6: return QStringLiteral("year");
+    case 7: return QStringLiteral("time is");
+    case 8: return QStringLiteral("hour");
+    case 9: return QStringLiteral("minutes");
+    case 11: return QStringLiteral("am/pm");
+    case AnnounceMachine::kWeatherGateStep: return QStringLiteral("weather gate");
+    case AnnounceMachine::kGoodbyeStep: return QStringLiteral("goodbye");
+    case AnnounceMachine::kEndStep: return QStringLiteral("end");
+    default: break;
+    }
+    if (step >= AnnounceMachine::kFirstWeatherItemStep && step <= kLastWeatherItemStep)
+        return QStringLiteral("weather item %1").arg(step - AnnounceMachine::kFirstWeatherItemStep + 1);
+    return QStringLiteral("unlisted");
+}
+
+QString describePlayer(const ClipPlayer &player)
+{
+    if (!player.isPlaying())
+        return QStringLiteral("quiet");
+    return QStringLiteral("playing %1 bytes, device %2, %3 buffers written, %4 done")
+        .arg(player.dataSize())
+        .arg(player.isOpened() ? QStringLiteral("open") : QStringLiteral("not open"))
+        .arg(player.writtenCount())
+        .arg(player.doneCount());
+}
+
+// What the window is doing, one fact a line, for the report of a failure. `clips` are the
+// recorded clips so far, of which only the last few are named.
+std::string describeState(TForm1 &form, const QDateTime &now, const QStringList &clips)
+{
+    Announcer &announcer = form.announcer();
+    const QStringList last = clips.mid(std::max<qsizetype>(clips.size() - kReportedClips, 0));
+    QStringList lines;
+    lines << QStringLiteral("clock: ") + now.toString(Qt::ISODate);
+    lines << QStringLiteral("configuration: ")
+                 + (form.startupPending() ? QStringLiteral("not loaded") : QStringLiteral("loaded"));
+    lines << QStringLiteral("announcement: %1, step %2 (%3)")
+                 .arg(announcer.busy() ? QStringLiteral("busy") : QStringLiteral("not busy"))
+                 .arg(announcer.step())
+                 .arg(stepName(announcer.step()));
+    lines << QStringLiteral("player: ") + describePlayer(form.player());
+    lines << QStringLiteral("DCD: ")
+                 + (announcer.machine().lines().dcdOn ? QStringLiteral("on") : QStringLiteral("off"));
+    lines << QStringLiteral("status field: ") + form.statusFieldText();
+    lines << QStringLiteral("clips recorded: %1, the last: ").arg(clips.size()) + last.join(QStringLiteral(", "));
+    return (QStringLiteral("  ") + lines.join(QStringLiteral("\n  "))).toStdString();
+}
+
+QString portNames(const QListWidget &list)
+{
+    QStringList names;
+    for (int i = 0; i < list.count(); ++i)
+        names << list.item(i)->text();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The clock starts one second early because tick() advances it by one second first, so the loading
 // tick runs exactly at `start`.
@@ -34,9 +115,10 @@
 {
     // The folder becomes the process's current directory until the destructor, so relative paths
     // the program uses land in the test's folder.
+    EXPECT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     m_folderPath = folder.isEmpty() ? m_dir.path() : folder;
     m_previousDir = QDir::currentPath();
-    QDir::setCurrent(m_folderPath);
+    EXPECT_TRUE(QDir::setCurrent(m_folderPath)) << "cannot enter the folder " << m_folderPath.toStdString();
     // Start-at-login entries go to the test's folder, never the user's.
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toLocal8Bit());
     // A sibling link of its own, away from a real program and from other tests.
@@ -56,8 +138,8 @@
     deps.serialLines = &m_serial;
     deps.monitorStation = &m_station;
     deps.siblingLink = siblingLink;
-    QDir().mkpath(m_dir.path() + QStringLiteral("/public"));
     deps.publicFolder = m_dir.path() + QStringLiteral("/public");
+    EXPECT_TRUE(QDir().mkpath(deps.publicFolder)) << "cannot create " << deps.publicFolder.toStdString();
     // `adjust` runs last, so it can override any of the defaults set above.
     if (adjust)
         adjust(deps);
@@ -96,7 +178,9 @@
 {
     form().TimerSecondeTimer();
     // Only the test ticks: the timer the tick armed would fire on real time.
-    form().findChild<QTimer *>(QStringLiteral("TimerSeconde"))->stop();
+    auto *timer = form().findChild<QTimer *>(QStringLiteral("TimerSeconde"));
+    ASSERT_NE(timer, nullptr) << "the main window has no timer TimerSeconde";
+    timer->stop();
     // The announcement the tick decided on starts now, as the event loop would start it.
     QCoreApplication::sendPostedEvents(&form().announcer(), QEvent::MetaCall);
 }
@@ -118,25 +202,41 @@
     }
     // A real sound device ends each clip only once it has been heard, on the
     // real clock: give it a minute.
-    return QTest::qWaitFor(idle, 60000);
+    if (QTest::qWaitFor(idle, kSettleMs))
+        return true;
+    // Written out and not made a test failure: what `false` means is for the caller to say.
+    std::cerr << "runUntilIdle: not idle after " << maxRounds << " rounds and " << kSettleMs << " ms\n"
+              << describeState(form(), m_clock.now(), playedClips()) << std::endl;
+    return false;
 }
 
 QStringList MainWindowHarness::identify(const QList<FakeWaveOutput::Session> &sessions, const ClipCatalogue &catalogue)
 {
     // Keyed by decoded sample bytes, so a session's data is compared with a clip's samples and not
-    // with its WAV header; clips that fail to load are left out.
+    // with its WAV header; clips that fail to load are left out, and named below when a session
+    // matches no clip.
     QHash<QByteArray, QString> bySamples;
+    QStringList undecoded;
     for (const QString &name : catalogue.names()) {
         QByteArray wav = catalogue.wavData(name);
         QBuffer buffer(&wav);
         buffer.open(QIODevice::ReadOnly);
         LoadedClip clip;
-        if (loadWav(buffer, clip) == ClipError::None)
+        const ClipError error = loadWav(buffer, clip);
+        if (error == ClipError::None)
             bySamples.insert(clip.samples, name);
+        else
+            undecoded << QStringLiteral("%1 (%2)").arg(name, clipErrorText(error, ClipOrigin::Resource));
     }
     QStringList names;
-    for (const FakeWaveOutput::Session &s : sessions)
+    bool unmatched = false;
+    for (const FakeWaveOutput::Session &s : sessions) {
+        unmatched = unmatched || !bySamples.contains(s.data);
         names << bySamples.value(s.data, QStringLiteral("file:%1").arg(s.data.size()));
+    }
+    if (unmatched && !undecoded.isEmpty())
+        std::cerr << "identify: a session matches no clip; clips that could not be decoded: "
+                  << undecoded.join(QStringLiteral(", ")).toStdString() << std::endl;
     return names;
 }
 
@@ -164,14 +264,19 @@
     // Only the sessions added after the click are returned.
     const qsizetype before = m_wave.sessions().size();
     clickButton1();
-    EXPECT_TRUE(runUntilIdle());
-    return playedClips().mid(before);
+    const bool settled = runUntilIdle();
+    const QStringList clips = playedClips().mid(before);
+    EXPECT_TRUE(settled) << "the announcement has not ended; its clips so far: "
+                         << clips.join(QStringLiteral(", ")).toStdString();
+    return clips;
 }
 
 void MainWindowHarness::clickButton1()
 {
     auto *button = find<QPushButton>("Button1");
-    EXPECT_TRUE(button->isEnabled());
+    ASSERT_NE(button, nullptr) << "no window has a button Button1";
+    EXPECT_TRUE(button->isEnabled()) << "Button1 is disabled\n"
+                                     << describeState(form(), m_clock.now(), playedClips());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -181,7 +286,7 @@
     auto *list = find<QListWidget>("ListBoxCOM");
     ASSERT_NE(list, nullptr);
     const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << name.toStdString();
+    ASSERT_EQ(items.size(), 1) << name.toStdString() << " in the port list: " << portNames(*list).toStdString();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items.first()).center());
 }
 
@@ -191,6 +296,8 @@
     ASSERT_NE(updown, nullptr);
     auto *up = updown->findChild<QToolButton *>(QStringLiteral("up"));
     auto *down = updown->findChild<QToolButton *>(QStringLiteral("down"));
+    ASSERT_NE(up, nullptr) << "UpDownPeriode has no button up";
+    ASSERT_NE(down, nullptr) << "UpDownPeriode has no button down";
     // Clicking down six times first means the up clicks alone set the position, whatever the
     // period was before.
     for (int i = 0; i < 6; ++i)
